The icon grid lets a subclass step into three decisions: it can take a press on a cell, take a key before the grid acts on it, and reject part of a cell in a hit test. The tests exercise none of these, nor a right press, so a regression could break a context menu or a custom key unnoticed. Cover them. A press that is taken must leave the selection alone, a taken key must not scroll, a rejected point must miss its cell, and a right press must reach the subclass without selecting or double-clicking.

The test subclass TestGrid records what the grid tells it and steers one answer. CellSizeChanged pushes the requested size into sizeRequests and returns answerSizeChanged, so a test can play both a subclass that applies the size and one that does not. Three other questions get no such treatment: CellClick, KeyDown and IsOutsideContent are not overridden beside it, so whatever the base class answers is all the tests see.

That matters because these hooks are how a real view attaches its own behaviour. The grid's header states their contracts: CellClick gets coordinates relative to the cell's corner and suppresses the click selection when it returns true, KeyDown runs before the grid's own keys, and IsOutsideContent makes a point miss its cell. It also says that a right press reaches CellClick only. Each of these promises can be checked from outside.

The click helper has a related gap. It calls mouse for the press and the release without naming a button, so every click sent through it is a left click. The mouse function itself already takes a button with Qt::LeftButton as its default. The missing piece is only in click, and a trailing parameter with the same default leaves every existing call as it is.

I extend TestGrid instead of deriving another class for the hooks. The pattern is already there in answerSizeChanged and sizeRequests: a public flag chooses the answer and a public vector holds the record. takePresses with presses and takeKeys with keys follow it. A separate class would keep the other tests further from the new overrides, but it would split one recording fixture into two without any need.

The price of using TestGrid is that the existing tests now go through the overrides as well. To keep their results, each override falls back to the JaqFinderGrid implementation whenever its switch is off. The fallback also spares me from copying the base class's default answer into the test, where it could silently drift. With takePresses false, for example, the return value is exactly what JaqFinderGrid::CellClick gives, and the only extra effect is one more entry in presses.

IsOutsideContent is const, so recording its arguments would need a mutable member. A fixed region is simpler and says more. For the one cell named by cutCell, the override rejects x below 30 or y below 40. The two bounds differ on purpose: at (30, 40) the point is just inside, and if the grid passed the coordinates swapped, y would be 30 and the point would be rejected. That single expectation therefore guards the order of the arguments.

Here is the hit test with its values. The grid is scrolled by 37 pixels and cell 8 sits in the third column of the second row, so its corner is at x = 2 * 121 + 10 = 252 and y = 106 - 37 = 69. The viewport point (281, 109) is (29, 40) inside the cell. With the present TestGrid, a hit test that asks about content probably returns 8, since nothing in the class rejects anything. With cutCell set to 8 it has to return -1, because 29 is below 30.

Scrolling before this test is deliberate. At scroll position 0, an implementation that forgot the scroll offset when it makes the point relative to the cell would still pass. After scrolling by 37, such a mistake shifts y by 37, and the expectations one pixel either side of y = 40 stop agreeing with it. The same rejected point asked without askContent must still give 8, and cell 9 must not be affected by a cut that belongs to cell 8.

For a press that the subclass takes, I start from cells 1 and 2 selected and click cell 9 at (7, -20) from its centre. The centre is (50, 50) from the corner, so the recorded position must be (57, 30). The present code could not express this case at all, because TestGrid has no way to claim the press. A plain click on an unselected cell would then select it alone, giving {9}, whereas with takePresses set the selection must remain {1, 2} and selectionEvents must not move.

One plain click is not enough, since the grid selects by different rules depending on the modifier and on the cell. A Ctrl click on cell 9 would normally toggle it into the set. A plain click on cell 2, which is part of a multiple selection, would normally arm the delayed narrowing, so checking the selection right after the release would miss it. I therefore also ask the peer's SingleSelectPending there. Finally takePresses goes back to false and the same cell is clicked, which must give {9}; without that step, a grid that had stopped selecting altogether would pass.

The right-button case needs the flag off, because the point is that a right press does not select even when the subclass does not claim it. Cells 1 and 2 stay selected through a right click on unselected cell 4 and another on selected cell 2. The recorded button must be Qt::RightButton, which is what a context menu would test for. A third right click 50 milliseconds later on the same spot must not land in doubleClicks, although two left clicks that close together would normally count as a double click.

For keys, 100 cells in six columns fill 17 rows, far more than 400 pixels hold, so Page Down and End both have somewhere to go. With takeKeys set, both must arrive in keys in that order and ScrollValue must stay 0. With it off, Page Down must scroll by the three fully visible rows, 3 * 104 = 312 pixels. A letter key, which the grid has no use for, must still be offered to the subclass and leave the position at 312. The release of each key must add nothing, which comparing the whole vector after two key clicks also establishes.

I leave some neighbouring behaviour unasserted because the contract does not spell it out. Whether a press on a rejected part of a cell starts a rubber band, and whether a taken press can still begin a drag, probably follow from how the press handler does its hit test, but that would have to be checked first. An expectation about either would pin down an accident instead of a promise.

The remaining changes are small. KeyDown reads the key from a QKeyEvent, so I include that header directly even though the mouse event header probably brings it in. The opening comment of the file lists what the tests cover and should now mention what a subclass takes or rejects. The hit-test case goes next to the layout tests, and the press and key cases follow the click selection test, so a reader finds each beside the default behaviour it departs from.

@@ -3,10 +3,12 @@
 // the rows it brings into view, the rest moved), the scrolling keys
 // and the wheel, and the selection by clicks, Shift, Ctrl, the delayed
 // single selection, double clicks, rubber bands and cell drags; the Edit
-// menu's Select All and Clear reached through the menu bar.
+// menu's Select All and Clear reached through the menu bar; the presses and
+// keys a subclass takes for itself and the parts of a cell it rejects.
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -55,6 +57,17 @@
   int viewChanges = 0;
   bool answerSizeChanged = false;
   std::vector<int> sizeRequests;
+  // A press as CellClick was told of it, `at` relative to the cell's corner.
+  struct Press {
+    int index;
+    QPoint at;
+    Qt::MouseButton button;
+  };
+  std::vector<Press> presses;
+  bool takePresses = false;
+  std::vector<int> keys;
+  bool takeKeys = false;
+  int cutCell = -1;  // this cell rejects points with x < 30 or y < 40
 
  protected:
   void CellPaint(QPainter&, int index) override { painted.push_back(index); }
@@ -70,6 +83,18 @@
     sizeRequests.push_back(size);
     return answerSizeChanged;
   }
+  bool CellClick(int index, int x, int y, const QMouseEvent& e) override {
+    presses.push_back({index, QPoint(x, y), e.button()});
+    return takePresses || JaqFinderGrid::CellClick(index, x, y, e);
+  }
+  bool KeyDown(QKeyEvent* e) override {
+    keys.push_back(e->key());
+    return takeKeys || JaqFinderGrid::KeyDown(e);
+  }
+  bool IsOutsideContent(int x, int y, int index) const override {
+    if (index == cutCell) return x < 30 || y < 40;
+    return JaqFinderGrid::IsOutsideContent(x, y, index);
+  }
   // A subclass's own item, enabled after the grid's.
   void EnableMenuItems() override {
     if (SelectionCount() > 0) Menu::EditCopy()->setEnabled(true);
@@ -91,10 +116,11 @@
 
 // A click (press and release) at the point; the clock moves on by `laterMs`
 // first.
-void click(JaqFinderGrid& g, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier, int laterMs = 1000) {
+void click(JaqFinderGrid& g, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier, int laterMs = 1000,
+           Qt::MouseButton button = Qt::LeftButton) {
   gNow += laterMs;
-  mouse(g.viewport(), QEvent::MouseButtonPress, pos, mods);
-  mouse(g.viewport(), QEvent::MouseButtonRelease, pos, mods);
+  mouse(g.viewport(), QEvent::MouseButtonPress, pos, mods, button);
+  mouse(g.viewport(), QEvent::MouseButtonRelease, pos, mods, button);
 }
 
 class IconGridTest : public ::testing::Test {
@@ -201,6 +227,23 @@
   EXPECT_EQ(g.CellXYOfCellIndex(3)->y(), 3 * 104 + 2);
 }
 
+TEST_F(IconGridTest, ASubclassRejectsPartsOfACell) {
+  TestGrid g;
+  SixColumns(g, 60);
+  g.SetScrollValue(37);
+  ASSERT_EQ(*g.CellXYOfCellIndex(8), QPoint(2 * S + 10, 106 - 37));
+  g.cutCell = 8;
+  auto hit = [&](int cell, QPoint inCell, bool askContent) {
+    const QPoint p = *g.CellXYOfCellIndex(cell) + inCell;
+    return g.CellAtXY(p.x(), p.y(), true, askContent);
+  };
+  EXPECT_EQ(hit(8, QPoint(30, 40), true), 8);
+  EXPECT_EQ(hit(8, QPoint(29, 40), true), -1);
+  EXPECT_EQ(hit(8, QPoint(30, 39), true), -1);
+  EXPECT_EQ(hit(8, QPoint(29, 40), false), 8);  // the subclass is not asked
+  EXPECT_EQ(hit(9, QPoint(29, 39), true), 9);   // another cell is whole
+}
+
 TEST_F(IconGridTest, VisibleRangeCountsHalfRowsAndZeroCells) {
   TestGrid g;
   g.SetCellInset(2);
@@ -398,6 +441,63 @@
   EXPECT_EQ(sel(g), std::set<int>{8});
   click(g, centre(g, 8), Qt::ControlModifier);
   EXPECT_TRUE(sel(g).empty());
+}
+
+TEST_F(IconGridTest, APressTheSubclassTakesSelectsNothing) {
+  TestGrid g;
+  SixColumns(g, 60);
+  g.SetScrollValue(37);
+  g.SelectCells({1, 2});
+  const int events = g.selectionEvents;
+  g.takePresses = true;
+  click(g, centre(g, 9) + QPoint(7, -20));  // the centre is (50, 50) from the corner
+  ASSERT_EQ(g.presses.size(), 1u);
+  EXPECT_EQ(g.presses[0].index, 9);
+  EXPECT_EQ(g.presses[0].at, QPoint(57, 30));
+  EXPECT_EQ(g.presses[0].button, Qt::LeftButton);
+  click(g, centre(g, 9), Qt::ControlModifier);
+  click(g, centre(g, 2));  // in the multiple selection: no delayed narrowing
+  EXPECT_FALSE(TestPeer<JaqFinderGrid>::SingleSelectPending(g));
+  EXPECT_EQ(sel(g), (std::set<int>{1, 2}));
+  EXPECT_EQ(g.selectionEvents, events);
+  // Not taken: the same cell is selected again.
+  g.takePresses = false;
+  click(g, centre(g, 9));
+  EXPECT_EQ(sel(g), std::set<int>{9});
+}
+
+TEST_F(IconGridTest, ARightPressReachesOnlyTheSubclass) {
+  TestGrid g;
+  SixColumns(g, 10);
+  g.SelectCells({1, 2});
+  const int events = g.selectionEvents;
+  click(g, centre(g, 4), Qt::NoModifier, 1000, Qt::RightButton);
+  ASSERT_EQ(g.presses.size(), 1u);
+  EXPECT_EQ(g.presses[0].index, 4);
+  EXPECT_EQ(g.presses[0].at, QPoint(50, 50));
+  EXPECT_EQ(g.presses[0].button, Qt::RightButton);
+  click(g, centre(g, 2), Qt::NoModifier, 1000, Qt::RightButton);
+  click(g, centre(g, 2), Qt::NoModifier, 50, Qt::RightButton);  // quick, yet no double click
+  EXPECT_TRUE(g.doubleClicks.empty());
+  EXPECT_FALSE(TestPeer<JaqFinderGrid>::SingleSelectPending(g));
+  EXPECT_EQ(sel(g), (std::set<int>{1, 2}));
+  EXPECT_EQ(g.selectionEvents, events);
+}
+
+TEST_F(IconGridTest, AKeyTheSubclassTakesDoesNotScroll) {
+  TestGrid g;
+  SixColumns(g, 100);  // 17 rows of 104, 3 of them fully visible
+  g.takeKeys = true;
+  QTest::keyClick(&g, Qt::Key_PageDown);
+  QTest::keyClick(&g, Qt::Key_End);
+  EXPECT_EQ(g.keys, (std::vector<int>{Qt::Key_PageDown, Qt::Key_End}));
+  EXPECT_EQ(g.ScrollValue(), 0);
+  g.takeKeys = false;
+  QTest::keyClick(&g, Qt::Key_PageDown);
+  EXPECT_EQ(g.ScrollValue(), 3 * 104);
+  QTest::keyClick(&g, Qt::Key_A);  // none of the grid's keys: offered all the same
+  EXPECT_EQ(g.keys.back(), int(Qt::Key_A));
+  EXPECT_EQ(g.ScrollValue(), 3 * 104);
 }
 
 TEST_F(IconGridTest, APlainClickInAMultipleSelectionNarrowsItAfterTheDoubleClickInterval) {
